A permission manifest can carry named sets beside its default set, but resolve_capability cannot use them. A capability that refers to one, say "core:window:visibility", ends the process with "capability names an unknown permission", so related permissions have to be listed one by one. A reference to a named set, in a capability or as a member of another set, should grant what its members grant, just as "default" does. If a single permission has the same identifier, it should still win. A set that leads back to itself should stop with a clear check message. The built-in catalogue should stay without named sets.

PermissionManifest has three parts: an optional default_set, a map of single permissions, and a map called named_sets. expand reads only the first two. It compares the permission part of a reference with "default" and, on a match, recurses over default_set->members. Any other name goes straight to the lookup in manifest->second.permissions, and a miss there is fatal. named_sets is therefore a field that a catalogue can fill but that no reference can reach.

Take a catalogue whose "core:window" manifest has a named set "visibility" with the members "allow-show" and "allow-hide", and a capability that lists "core:window:visibility". The reference splits into the manifest "core:window" and the permission "visibility". Under the present lines "visibility" is not "default", so permissions.find returns end() and the process ends with "capability names an unknown permission". Under the new lines the name resolves to the set, and expand runs once for "allow-show" and once for "allow-hide" in "core:window". The outcome is the same as if the capability had listed both permissions itself.

The default set and a named set have the same type, PermissionSet, and their members follow the same rule: a member with a colon belongs to the manifest it names, and any other member belongs to the current one. I therefore don't want a second loop for named sets beside the existing one. A small helper, find_set, answers which set a name stands for, and expand keeps one loop over that set's members. A named set can then hold single permissions, qualified references such as "core:path:default", or other named sets, without further code.

The order of the lookup in find_set matters. "default" always means the default set, and a manifest without one still fails with "permission manifest without a default set". For any other name I check the single permissions first and only then named_sets. A catalogue that uses one identifier for both a permission and a named set resolves to the permission today, and that must not change silently just because sets become reachable. If the name is neither, find_set returns null and the existing check reports the unknown permission with its present text.

Termination needs attention as well. The comment on expand argues that the recursion ends because no default set in the catalogue leads back to one that is already being expanded. That is an argument about the built-in data, and it no longer suffices once a catalogue can define sets that refer to each other by name. If set "a" contains "b" and "b" contains "a", a plain recursion would run until the stack is exhausted, and the resulting crash would say nothing about the cause.

I track the sets that are currently being expanded in a vector of pointers, open_sets. Before a set is opened, a CORVALIN_CHECK verifies that it is not already in the vector. For "a" and "b" above, the vector holds both when "a" comes up again, and the process ends with "permission set contains itself". A fatal check fits here because this function already treats an unknown manifest or permission in the same way. The pointers stay valid because they point into the catalogue, which is passed by const reference and is not modified during the expansion.

The alternative is a record of every set ever visited, with repeats skipped. That would hide a cycle instead of reporting it, and it would also treat two legitimate paths to one set as a special case. With open_sets, each set is popped after its members are done, so a set that two sibling sets share is simply expanded twice. A repeated expansion of a default set is already possible today, when a capability names it twice, so this adds no new kind of result.

resolve_capability has to supply the vector. I create it inside the loop over capability.permissions, so each reference starts with an empty one and no state carries over between references. The signature of resolve_capability stays as it is, and the program's startup, which resolves settings_capability against permission_catalog, needs no adjustment. References to "default" and to single permissions follow the same path through the members as before.

I leave the built-in catalogue without named sets. Inventing some would alter the data that permission_catalog returns, and the settings capability doesn't need them. The comment in build_catalogue should say that a catalogue from elsewhere may define them, and the comments that speak only of default sets have to cover both kinds.

Tests can build a small PermissionCatalog by hand. They should pin down that "visibility" gives the same allowed keys as its two members listed separately, that a qualified member reaches another manifest, and that a named set inside another one is expanded. One case should give a permission and a named set the same identifier and expect the permission to win. Another should let two sets share a third and expect success. A death test should cover the cycle between "a" and "b", and an unknown name should still be fatal.

@@ -3,8 +3,9 @@
  * capability's references against it into a table keyed by "plugin:<part>|<command>", and answers
  * command and URL checks from that table. Each command yields an allow- and a deny- permission,
  * and each manifest gets a default set. resolve_capability passes every reference to expand, which
- * recurses through default sets down to single permissions. check_command and check_url_scope both
- * match patterns through glob_match. Everything built here is const after its first construction.
+ * recurses through default and named sets down to single permissions. check_command and
+ * check_url_scope both match patterns through glob_match. Everything built here is const after its
+ * first construction.
  */
 #include "app/shell/permissions.hpp"
 
@@ -128,7 +129,8 @@
       manifest.permissions["allow-" + name] = {"allow-" + name, {std::string(command)}, {}, {}};
       manifest.permissions["deny-" + name] = {"deny-" + name, {}, {std::string(command)}, {}};
     }
-    // Named sets are never filled here; each manifest gets only this default set.
+    // Named sets are never filled here; each manifest gets only this default set. A catalogue built
+    // elsewhere may define them, and expand resolves references to them.
     PermissionSet defaults{"default", "", {}};
     for (const std::string_view member : source.default_members) {
       defaults.members.push_back(member.starts_with('=') ? std::string(member.substr(1)) : "allow-" + kebab(member));
@@ -148,6 +150,20 @@
   return catalog;
 }
 
+// The set that a name stands for in one manifest: "default" is the default set, any other name is
+// looked up among the named sets. A single permission wins over a named set with the same
+// identifier. Null means that the name is a single permission or unknown; expand tells these apart.
+const PermissionSet* find_set(const PermissionManifest& manifest, std::string_view name) {
+  if (name == "default") {
+    CORVALIN_CHECK(manifest.default_set.has_value(), "permission manifest without a default set");
+    return &*manifest.default_set;
+  }
+  const std::string key(name);
+  if (manifest.permissions.contains(key)) return nullptr;
+  const auto named = manifest.named_sets.find(key);
+  return named == manifest.named_sets.end() ? nullptr : &named->second;
+}
+
 // Splits "manifest:permission" at the last colon ("core:window:allow-show" -> "core:window").
 std::pair<std::string_view, std::string_view> split_reference(std::string_view reference) {
   // The last colon, so only the final segment is the permission: "core:default" splits into "core"
@@ -157,25 +173,30 @@
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
-// Adds to the table what one permission reference grants. "default" recurses over the manifest's
-// default set: a member with a colon is resolved in the manifest it names, any other in this one.
+// Adds to the table what one permission reference grants. A set, "default" or named, recurses over
+// its members: a member with a colon is resolved in the manifest it names, any other in this one.
 // For example "core:default" reaches "core:window:default", whose member "allow-scale-factor"
-// lands as allowed["plugin:window|scale_factor"]. The recursion ends because no default set in the
-// catalogue leads back to one already being expanded.
+// lands as allowed["plugin:window|scale_factor"]. open_sets holds the sets being expanded around
+// this call, outermost first. Meeting one of them again is fatal, because the recursion would never
+// end; a set reached by two separate paths is simply expanded twice.
 void expand(const PermissionCatalog& catalog, std::string_view manifest_id, std::string_view permission,
-            const std::vector<CommandGrant>& grants, CommandPermissionTable& table) {
+            const std::vector<CommandGrant>& grants, std::vector<const PermissionSet*>& open_sets,
+            CommandPermissionTable& table) {
   const auto manifest = catalog.find(std::string(manifest_id));
   CORVALIN_CHECK(manifest != catalog.end(), "capability names an unknown permission manifest");
-  if (permission == "default") {
-    CORVALIN_CHECK(manifest->second.default_set.has_value(), "permission manifest without a default set");
-    for (const std::string& member : manifest->second.default_set->members) {
+  if (const PermissionSet* set = find_set(manifest->second, permission)) {
+    CORVALIN_CHECK(std::find(open_sets.begin(), open_sets.end(), set) == open_sets.end(),
+                   "permission set contains itself");
+    open_sets.push_back(set);
+    for (const std::string& member : set->members) {
       if (member.find(':') != std::string::npos) {
         const auto [inner_manifest, inner_permission] = split_reference(member);
-        expand(catalog, inner_manifest, inner_permission, grants, table);
+        expand(catalog, inner_manifest, inner_permission, grants, open_sets, table);
       } else {
-        expand(catalog, manifest_id, member, grants, table);
+        expand(catalog, manifest_id, member, grants, open_sets, table);
       }
     }
+    open_sets.pop_back();
     return;
   }
   const auto definition = manifest->second.permissions.find(std::string(permission));
@@ -236,8 +257,10 @@
   CommandPermissionTable table;
   for (const std::string& reference : capability.permissions) {
     const auto [manifest, permission] = split_reference(reference);
+    // No set is being expanded yet when a reference of the capability itself is taken up.
+    std::vector<const PermissionSet*> open_sets;
     // For "core:window:allow-show" this passes manifest "core:window" and permission "allow-show".
-    expand(catalog, manifest, permission, grants, table);
+    expand(catalog, manifest, permission, grants, open_sets, table);
   }
   return table;
 }
